The test message builders do not always send the payload length a test asks for. AuthIdentity::Answer returns the 46-byte answer for any length above 46, although 46 is only the minimum and a message can hold 57 payload bytes. Message lets a payload above 57 bytes be cut without a sign. Such a test passes or fails on bytes its author did not choose. Answer should deliver 47 to 57 bytes with recognisable extra bytes after the cipher. Any payload above 57 bytes should raise std::length_error naming the message and both sizes. Everything else stays as it is.

The helpers exist so that a test can state exactly which bytes a device sends. There are two places where the bytes differ from the request and nothing says so. The first is AuthIdentity::Answer, which resizes the payload to std::min(length, payload.size()). The complete payload has 46 bytes, so a length of 47, 50 or 57 gives the same message as 46. The second is Message, which passes its payload straight to BuildFrame, and BuildFrame is documented to cut input beyond kMaxFramePayload, which is 57.

The limit in Answer matters because 46 is not the largest legal answer. The protocol header calls that number kAuthMinPayload, while kMaxMessagePayload is 57, so a device may send up to 11 bytes after the cipher. A test that wants to show that such bytes are tolerated would naturally write Answer(50). Today it would get the ordinary 46-byte answer, and its assertion would say nothing about trailing bytes.

Take Answer(50) as the example. Under the present lines the payload stays at 46 bytes, so the length byte of the message is 0x2E. Under the new lines the payload grows to 50 bytes and the length byte is 0x32. Payload offsets 46 to 49 then hold 0xD1, 0xD2, 0xD3 and 0xD4. In the message these are offsets 48 to 51, because the code and the length byte come first, and the check byte follows at offset 52.

The simplest way to extend the payload is to call resize with the requested length and accept the zeros it adds. I decide against that, because the unused end of a report is zero anyway. With zero filler, only the length and the check byte would distinguish a long answer from a complete one. Counting up from 0xD1 gives each trailing byte its own nonzero value, so a reader that picks up a trailing byte by mistake produces a visible difference. At most 11 such bytes fit in a message, so the sequence ends at 0xDB and cannot wrap around.

For payloads above 57 bytes I want an exception and not another limit. Capping Answer at 57 would repeat the present weakness at a higher number, since Answer(60) would still return something other than what was asked for. A 61-byte report cannot carry such a payload at all, so the request is a mistake in the test. std::length_error fits that case, and it keeps these helpers independent of whichever test framework calls them.

The size check belongs in Message, because every builder here ends there. The overload that takes an initializer list is also covered, as it delegates to the span version. Answer therefore needs no second check. Answer(58) extends the payload to 58 bytes and hands it to Message, which refuses it. A Message call with kMsgConfig and 58 payload bytes yields a message with 57 of them today, and afterwards it throws "MsgConfig: payload of 58 bytes, but a message holds at most 57".

The error text should identify the message, because tests often build several in one expression. The engine tests, for instance, deliver a status, a configuration and a script-written message in a single call. I use the names MsgStatus, MsgAuth, MsgConfig and MsgScriptWritten for the four codes in MessageCode. Any other code appears in hexadecimal, so 0x5A reads as "message 0x5A". Unknown codes have to remain buildable, since a test already sends that one on purpose, and the check looks only at the size.

The boundaries need care. A payload of exactly 57 bytes must still pass, so the comparison is strictly greater than kMaxMessagePayload. In Answer, a length below 46 still cuts the payload: the loop that writes trailing bytes starts at the complete size, so it does not run. Answer(20) therefore keeps the system ID, the versions and the first 6 date characters as before. Answer(45) and the default length of 46, both of which the engine tests rely on, also give the same bytes as today. Answer(0) still gives an empty payload.

One compatibility risk is a test that passes a length above 46 and expects the complete answer back. The calls I know of use either the default or 45, but the remaining tests should still be searched for larger values. The signatures do not change, so no caller has to be rewritten to compile. The comment on Answer in the header speaks of cutting the payload to length. That stays true up to 46, and a later update there could mention the longer range. The comments in the implementation have to describe the new range now.

A test of these helpers should pin down Answer at 45, 46, 47, 57 and 58. For 47 and 57 it should check the length byte, the first trailing byte 0xD1 and a valid result from CheckDeviceMessage, and for 58 it should expect std::length_error. For Message, a payload of 57 bytes should come back whole through MessagePayload, while 58 bytes should throw. A further engine test could push Answer(57) and expect the same outcome as for the complete answer. That probably holds already, because the fields are documented as being read at fixed places, but it still has to be checked.

@@ -3,12 +3,15 @@
  * frame's report-ID byte so the bytes match what a reader receives. StatusWithLoopCount places a
  * loop count in a status payload. MakeAuthIdentity derives an identity's expected text by
  * decrypting its fixed cipher block with a key made from its system ID. Answer and
- * CounterfeitAnswer then wrap that identity in a MsgAuth payload, complete or cut short, or with
- * one cipher bit changed.
+ * CounterfeitAnswer then wrap that identity in a MsgAuth payload, complete, cut short or extended
+ * by trailing bytes, or with one cipher bit changed. A payload longer than a message can hold is
+ * refused with std::length_error, so a test always sends the payload it asked for.
  */
 #include "core/tests/test_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/auth.h"
 #include "protocol/frame.h"
@@ -17,7 +20,34 @@
 
 namespace zek::fakes {
 
+namespace {
+
+// Names a message in an error text; a code outside MessageCode appears as a number.
+std::string MessageName(std::uint8_t code) {
+  switch (code) {
+    case kMsgStatus:
+      return "MsgStatus";
+    case kMsgAuth:
+      return "MsgAuth";
+    case kMsgConfig:
+      return "MsgConfig";
+    case kMsgScriptWritten:
+      return "MsgScriptWritten";
+    default:
+      return "message 0x" + BytesToHex(std::span<const std::uint8_t>(&code, 1), 0);
+  }
+}
+
+}  // namespace
+
 THIDbuffer Message(std::uint8_t code, std::span<const std::uint8_t> payload) {
+  // BuildFrame would cut a longer payload without a sign, and the test would send other bytes than
+  // it states.
+  if (payload.size() > kMaxMessagePayload) {
+    throw std::length_error(MessageName(code) + ": payload of " + std::to_string(payload.size()) +
+                            " bytes, but a message holds at most " +
+                            std::to_string(kMaxMessagePayload));
+  }
   // A device message is a command frame without its report-ID byte.
   const TFrame frame = BuildFrame(code, payload);
   THIDbuffer data{};
@@ -54,13 +84,27 @@
   return payload;
 }
 
+// The trailing bytes count up from here. They are not zero, so they stand out from the unused end
+// of a report.
+constexpr std::uint8_t kFirstTrailingByte = 0xD1;
+
+// Brings a complete payload to `length` bytes: a smaller length cuts it, a larger one adds trailing
+// bytes after the cipher.
+void FitPayload(std::vector<std::uint8_t>& payload, std::size_t length) {
+  const std::size_t complete = payload.size();
+  payload.resize(length);
+  for (std::size_t i = complete; i < length; ++i) {
+    payload[i] = static_cast<std::uint8_t>(kFirstTrailingByte + (i - complete));
+  }
+}
+
 }  // namespace
 
 THIDbuffer AuthIdentity::Answer(std::size_t length) const {
   std::vector<std::uint8_t> payload = AuthPayload(*this, cipher);
-  // A length at or above 46 keeps everything, while 20 keeps the system ID, the versions and the
-  // first 6 date characters.
-  payload.resize(std::min(length, payload.size()));
+  // A length of 46 keeps everything, while 20 keeps the system ID, the versions and the first 6
+  // date characters. A length of 50 adds 4 trailing bytes, and Message refuses one above 57.
+  FitPayload(payload, length);
   return Message(kMsgAuth, payload);
 }
 
